The texts of a tagged node's subtree can come out mixed up. When two siblings share an index, or have none, their parts are interleaved instead of following one sibling after the other. The line listing also places a child without an index by its id among those with index 0, and orders negative indexes backwards. Both reads should follow the tree's own sibling order: no index first, then index ascending, then id. The child, root and sibling lists should settle equal indexes by id. Deep trees should not need sort keys that grow with each level, and the depth limit should still be reported as today.

The subtree text read orders its rows by a string called `path`. Each level appends `printf('%010d', cn.idx)` to that string, and the final sort is `d.root_id, d.path, p.pos`. The index is the only thing that identifies a node in the path, so two siblings with the same index get the same path. The sort then falls through to `p.pos`, which compares parts of different nodes with each other.

Here is an example. Tagged node 1 has index 0 and two children, 2 and 3, both with index 0. Node 2 holds "a" at pos 0 and "b" at pos 1, and node 3 holds "c" at pos 0 and "d" at pos 1. Both children have the path `0000000000/0000000000`, so the rows sort by pos alone. The text becomes "a c b d", or the same with the ties the other way round. What a reader of the tree expects is "a b c d". Deeper levels suffer too, because the descendants of the two siblings also share path prefixes.

A missing index makes this more likely, because SQLite's `printf` renders NULL as zero for `%d`. Siblings without an index therefore all collide with each other, and also with a sibling whose index really is 0.

The line read avoids the collision, since its segment is `printf('%010d%020d', n.idx, n.id)`. It still departs from the tree's order, which `SiblingLess` defines as no index first, then index ascending, then id. Take child 5 with index 0 and child 7 without an index. Their segments both start with ten zeros, so the id decides and 5 comes first, although 7 should. For indexes -2 and -1 the segments start with `-000000002` and `-000000001`, so -1 sorts before -2. An index of eleven digits also breaks the text comparison, because the padding is only ten wide.

The obvious small fix is to give the subtree read the same segment as the line read. That would stop the interleaving, but the NULL, negative and wide-index cases would remain wrong, and encoding all of them into a sortable string gets ugly. It would also make a second cost worse. A path holds one segment per level, so a chain of n nodes builds strings whose total length grows with n squared. The line read's segment is 30 characters plus a slash, which comes to roughly 300 KB for one node close to level 10000.

SQLite offers a better tool: an ORDER BY on the recursive part of a common table expression decides which waiting row is taken next. Ordering by level descending makes the walk depth first. When a node is taken, its children are deeper than anything else waiting, so they and their subtrees are finished before its next sibling. The rows of one level that wait together are therefore always siblings, or the starting rows at level 0. After the level I can simply order by `idx, id` as integers. NULL sorts first in SQLite, which gives exactly the order of `SiblingLess` without any encoding.

For the subtree texts there are many starting rows, one per tagged node, and nested tagged nodes have overlapping subtrees. I put `root_id` first in the walk's ORDER BY, so one tagged node's subtree is completed before the next begins. The condition `cn.id != d.root_id` stays, so a walk that comes back to its tagged node still stops there.

The parts still have to be joined after the walk and sorted within each node. I do not want to rely on the join keeping the walk's order, because an outer query gives no order unless it asks for one. A `numbered` step therefore reads the walk alone and attaches `row_number() OVER ()`, and the outer query sorts by that `seq` and then by the part columns. The sort key is now one integer per node, whatever its depth. Window functions are older in SQLite than the RETURNING clause this code base already uses, so this asks for no newer library. The subtree read also gains `p.id` as the last key, which settles two parts of one node at the same pos.

With the first example the walk now gives nodes 1, 2, 3 as seq 1, 2, 3. The parts sort as (2, 0), (2, 1), (3, 0), (3, 1), and the text is "a b c d". With children 5 and 7, the walk takes 7 first because its index is NULL, and then 5. With -2 and -1, the integer comparison puts -2 first.

Three simpler reads have a milder form of the same gap. The children of a parent, the root nodes and the siblings of a node are ordered by `n.idx ASC` only, so nothing in those statements settles equal indexes. SQLite probably returns them by id already when it reads through an index on parent and idx, but that depends on the query plan. Adding `n.id` makes the order part of the statement, and it should cost little, since the rowid is stored in every SQLite index entry anyway.

Since I am rewriting these walks, I also want to remove the literal 10000, which appears four times in their SQL while the C++ checks compare against `kMaxTreeDepth`. If one changed without the other, a cut walk could pass as a complete one. The SQL writer already builds texts at compile time, so the walks can take the digits from the constant itself. The generated number is still 10000. The tagged-node expression, which two walks repeat word for word, becomes one shared text in the same way.

On the C++ side, the ancestor and line reads collect every row and only then look for one at the limit. A tagged node inside a parent cycle yields 10001 ancestor rows, levels 0 to 10000, before the call fails. Those rows are sorted by level descending, so the first row of that node already shows the problem. The subtree text read checks while it reads, and I want one helper that does this for all three. The result stays `ErrTreeTooDeep` with no partial list, and the comparison stays `>=`.

The result columns have to stay as they are, because each statement carries the column list of its row struct and is refused when the number differs. The subtree read therefore still gives `root_id`, `all_content` and `depth`, and still joins the texts with GROUP_CONCAT over an ordered subquery. The condition that keeps rows at the limit even without text also stays, because that is how a cut subtree is recognised. The ancestor statement changes only in how its text is put together.

Tests should pin the two-sibling case with two parts each, expecting "a b c d", and the same tree with NULL indexes. For the line read, siblings with indexes NULL, -2, -1 and 0, created in a different order, should come back in that order, each with its own descendants directly after it. A tagged parent with a tagged child should give two separate, complete texts. A chain that reaches level 10000 should fail all three walks with `ErrTreeTooDeep`, and a chain one level shorter should succeed.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -70,6 +71,35 @@
 // children, in no order, from the parent index alone.
 constexpr Statement kListChildIDs{
     "SELECT id FROM mrvx_content_nodes WHERE parent_id = ?"};
+
+constexpr void WriteDigits(sql::Writer& w, int64_t n) {
+  if (n >= 10) WriteDigits(w, n / 10);
+  const char digit = static_cast<char>('0' + n % 10);
+  w << std::string_view(&digit, 1);
+}
+constexpr void DepthBoundText(sql::Writer& w) {
+  WriteDigits(w, kMaxTreeDepth);
+}
+
+// kMaxTreeDepth as the recursive walks below write it, so that the level a
+// walk stops at and the level its reader checks for are one number.
+constexpr std::string_view kDepthBound = sql::kText<&DepthBoundText>.view();
+
+// The nodes the walks over tagged nodes start from, each once.
+constexpr std::string_view kTaggedNodes = R"sql(tagged_nodes AS (
+    SELECT DISTINCT n.id
+    FROM mrvx_content_nodes n
+    JOIN mrvx_content_node_tag_links l ON n.id = l.content_node_id
+))sql";
+
+// The walks down the tree go depth first. The ORDER BY of a recursive
+// select says which waiting row is taken next: with the deepest level first,
+// all that lies under a node is taken before the node's next sibling. The
+// waiting rows of one level are then always siblings (or the rows the walk
+// starts from), and "idx, id" takes them in the tree's own order (see
+// SiblingLess; NULL sorts first). Each walk's rows are numbered as they are
+// taken, by a select that reads nothing else, and the read that joins the
+// parts sorts by that number: a key of one size at every depth.
 
 // A subtree's text, and the deepest level its walk reached.
 struct ContentWithDepth {
@@ -84,42 +114,46 @@
   }
 };
 
-// The texts of each tagged node's subtree. A walk that comes back to its
-// tagged node (a parent cycle) stops there. The trailing depth column (the
-// deepest level the walk reached) is read only to tell a subtree cut at
-// kMaxTreeDepth from a whole one.
-constexpr Statement kGetAllContentForNodes = Reads<ContentWithDepth, R"sql(
-WITH RECURSIVE tagged_nodes AS (
-    SELECT DISTINCT n.id
-    FROM mrvx_content_nodes n
-    JOIN mrvx_content_node_tag_links l ON n.id = l.content_node_id
-),
+// The texts of each tagged node's subtree, one tagged node after the other.
+// A walk that comes back to its tagged node (a parent cycle) stops there.
+// The trailing depth column (the deepest level the walk reached) is read
+// only to tell a subtree cut at kMaxTreeDepth from a whole one.
+constexpr void AllContentText(sql::Writer& w) {
+  w << "WITH RECURSIVE " << kTaggedNodes << R"sql(,
 descendants AS (
-    SELECT tn.id AS root_id, n.id AS id, printf('%010d', n.idx) AS path, 0 AS depth
+    SELECT tn.id AS root_id, n.id AS id, n.idx AS idx, 0 AS depth
     FROM tagged_nodes tn
     JOIN mrvx_content_nodes n ON n.id = tn.id
     UNION ALL
-    SELECT d.root_id, cn.id, d.path || '/' || printf('%010d', cn.idx), d.depth + 1
+    SELECT d.root_id, cn.id, cn.idx, d.depth + 1
     FROM descendants d
     JOIN mrvx_content_nodes cn ON cn.parent_id = d.id
-    WHERE cn.id != d.root_id AND d.depth < 10000
+    WHERE cn.id != d.root_id AND d.depth < )sql"
+    << kDepthBound << R"sql(
+    ORDER BY root_id, depth DESC, idx, id
+),
+numbered AS (
+    SELECT row_number() OVER () AS seq, root_id, id, depth
+    FROM descendants
 )
 SELECT root_id, GROUP_CONCAT(content, ' ') as all_content, MAX(depth) as depth
 FROM (
     SELECT d.root_id, p.content, d.depth
-    FROM descendants d
+    FROM numbered d
     LEFT JOIN mrvx_content_node_parts p ON d.id = p.content_node_id
-    WHERE (p.content IS NOT NULL AND p.content != '') OR d.depth >= 10000
-    ORDER BY d.root_id, d.path, p.pos
+    WHERE (p.content IS NOT NULL AND p.content != '') OR d.depth >= )sql"
+    << kDepthBound << R"sql(
+    ORDER BY d.seq, p.pos, p.id
 )
-GROUP BY root_id)sql">;
-
-constexpr Statement kGetAncestorChains = Reads<AncestorChainRow, R"sql(
-WITH RECURSIVE tagged_nodes AS (
-    SELECT DISTINCT n.id
-    FROM mrvx_content_nodes n
-    JOIN mrvx_content_node_tag_links l ON n.id = l.content_node_id
-),
+GROUP BY root_id)sql";
+}
+constexpr Statement kGetAllContentForNodes =
+    Reads<ContentWithDepth, sql::kText<&AllContentText>>;
+
+// Each tagged node's chain up to its root, the farthest ancestor first: a
+// chain cut at kMaxTreeDepth shows it in its first row.
+constexpr void AncestorChainsText(sql::Writer& w) {
+  w << "WITH RECURSIVE " << kTaggedNodes << R"sql(,
 ancestors AS (
     SELECT tn.id AS root_id, n.id, n.parent_id, n.content_node_type_id, n.idx, 0 as level
     FROM tagged_nodes tn
@@ -128,12 +162,16 @@
     SELECT a.root_id, cn.id, cn.parent_id, cn.content_node_type_id, cn.idx, a.level + 1
     FROM ancestors a
     JOIN mrvx_content_nodes cn ON cn.id = a.parent_id
-    WHERE a.level < 10000
+    WHERE a.level < )sql"
+    << kDepthBound << R"sql(
 )
 SELECT a.root_id, a.id as ancestor_id, a.parent_id, a.idx, a.level, cnt.name as type_name
 FROM ancestors a
 JOIN mrvx_content_node_types cnt ON a.content_node_type_id = cnt.id
-ORDER BY a.root_id, a.level DESC)sql">;
+ORDER BY a.root_id, a.level DESC)sql";
+}
+constexpr Statement kGetAncestorChains =
+    Reads<AncestorChainRow, sql::kText<&AncestorChainsText>>;
 
 // The reads of ContentNodeRow: nodes n with their types t.
 #define MORVIX_NODES_WITH_TYPES \
@@ -146,25 +184,31 @@
 // The walk goes over nodes only and their parts are joined once, at the
 // end: joined inside the walk, every part row of a node would carry the walk
 // on, and each descendant would come once per part of each of its
-// ancestors. A path segment is the node's index, then its id (siblings of
-// one index in id order, as the children reads give them).
-constexpr Statement kGetLinesWithRecursiveCTE = Reads<LineRow, R"sql(
-WITH RECURSIVE cns AS (
-    SELECT 0 as lvl, n.id, n.content_node_type_id as nt,
-           printf('%010d%020d', n.idx, n.id) as path
+// ancestors.
+constexpr void LinesText(sql::Writer& w) {
+  w << R"sql(WITH RECURSIVE cns AS (
+    SELECT 0 AS lvl, n.id AS id, n.content_node_type_id AS nt, n.idx AS idx
     FROM mrvx_content_nodes n
     WHERE n.parent_id IS NULL
     UNION ALL
-    SELECT cns.lvl + 1, n.id, n.content_node_type_id,
-           cns.path || '/' || printf('%010d%020d', n.idx, n.id)
+    SELECT cns.lvl + 1, n.id, n.content_node_type_id, n.idx
     FROM cns
     JOIN mrvx_content_nodes n ON n.parent_id = cns.id
-    WHERE cns.lvl < 10000
+    WHERE cns.lvl < )sql"
+    << kDepthBound << R"sql(
+    ORDER BY lvl DESC, idx, id
+),
+numbered AS (
+    SELECT row_number() OVER () AS seq, id, lvl, nt
+    FROM cns
 )
-SELECT cns.id, cns.lvl, cns.nt, p.content
-FROM cns
-LEFT OUTER JOIN mrvx_content_node_parts p ON p.content_node_id = cns.id
-ORDER BY cns.path, p.content_idx, p.pos, p.id)sql">;
+SELECT l.id, l.lvl, l.nt, p.content
+FROM numbered l
+LEFT OUTER JOIN mrvx_content_node_parts p ON p.content_node_id = l.id
+ORDER BY l.seq, p.content_idx, p.pos, p.id)sql";
+}
+constexpr Statement kGetLinesWithRecursiveCTE =
+    Reads<LineRow, sql::kText<&LinesText>>;
 
 constexpr Statement kGetTaggedNodesWithTags =
     SelectOf<TaggedNodeWithTagsRow, "t", R"sql(FROM mrvx_content_node_tags t
@@ -198,7 +242,7 @@
 
 constexpr Statement kListChildrenByParentID =
     Select<ContentNodeRow, MORVIX_NODES_WITH_TYPES,
-           "WHERE n.parent_id = ?\nORDER BY n.idx ASC">;
+           "WHERE n.parent_id = ?\nORDER BY n.idx ASC, n.id">;
 
 // Not one of the file format's named statements: the children of a node
 // with their texts in one statement, each telling whether it has children
@@ -272,7 +316,7 @@
 
 constexpr Statement kListRootNodes =
     Select<ContentNodeRow, MORVIX_NODES_WITH_TYPES,
-           "WHERE n.parent_id IS NULL\nORDER BY n.idx ASC">;
+           "WHERE n.parent_id IS NULL\nORDER BY n.idx ASC, n.id">;
 
 // The siblings n of the node me.
 constexpr Statement kListSiblings =
@@ -280,7 +324,7 @@
 JOIN mrvx_content_nodes n ON n.parent_id = me.parent_id AND n.id != me.id
 JOIN mrvx_content_node_types t ON n.content_node_type_id = t.id
 WHERE me.id = ?
-ORDER BY n.idx ASC)sql">;
+ORDER BY n.idx ASC, n.id)sql">;
 
 #undef MORVIX_NODES_WITH_TYPES
 
@@ -419,28 +463,50 @@
   return conn_->QueryMany<int64_t>(kListChildIDs, id);
 }
 
+namespace {
+
+// Runs one of the recursive walks, handing each row to `sink`; `level` is
+// the row's field that tells how deep the walk was. Fails with
+// ErrTreeTooDeep at the first row that reaches kMaxTreeDepth, and reads no
+// row after it.
+template <typename Row, typename Sink>
+Status EachWalkRow(Connection& conn, const Statement& st, int64_t Row::*level,
+                   const Sink& sink) {
+  return conn.QueryEach(st, [&](RowReader& r) -> Status {
+    Row row;
+    MORVIX_TRY(Scan(r, row));
+    if (row.*level >= kMaxTreeDepth) return Fail(ErrTreeTooDeep);
+    sink(std::move(row));
+    return {};
+  });
+}
+
+// Every row of a walk; no partial list on failure.
+template <typename Row>
+Result<std::vector<Row>> ReadWalk(Connection& conn, const Statement& st,
+                                  int64_t Row::*level) {
+  std::vector<Row> rows;
+  auto keep = [&rows](Row&& row) { rows.push_back(std::move(row)); };
+  MORVIX_TRY(EachWalkRow(conn, st, level, keep));
+  return rows;
+}
+
+}  // namespace
+
 Result<std::vector<AllContentForNodeRow>>
 ContentTreeQueries::GetAllContentForNodes() {
   std::vector<AllContentForNodeRow> rows;
-  auto read = [&rows](RowReader& r) -> Status {
-    ContentWithDepth row;
-    MORVIX_TRY(Scan(r, row));
-    if (row.Depth >= kMaxTreeDepth) return Fail(ErrTreeTooDeep);
+  auto keep = [&rows](ContentWithDepth&& row) {
     rows.push_back({.RootID = row.RootID,
                     .AllContent = std::move(row.AllContent).value_or("")});
-    return {};
   };
-  MORVIX_TRY(conn_->QueryEach(kGetAllContentForNodes, read));
+  MORVIX_TRY(EachWalkRow(*conn_, kGetAllContentForNodes,
+                         &ContentWithDepth::Depth, keep));
   return rows;
 }
 
 Result<std::vector<AncestorChainRow>> ContentTreeQueries::GetAncestorChains() {
-  auto rows =
-      MORVIX_TRY(conn_->QueryMany<AncestorChainRow>(kGetAncestorChains));
-  for (const AncestorChainRow& row : rows) {
-    if (row.Level >= kMaxTreeDepth) return Fail(ErrTreeTooDeep);
-  }
-  return rows;
+  return ReadWalk(*conn_, kGetAncestorChains, &AncestorChainRow::Level);
 }
 
 Result<ContentNodeRow> ContentTreeQueries::GetContentNodeByID(int64_t id) {
@@ -448,11 +514,7 @@
 }
 
 Result<std::vector<LineRow>> ContentTreeQueries::GetLinesWithRecursiveCTE() {
-  auto rows = MORVIX_TRY(conn_->QueryMany<LineRow>(kGetLinesWithRecursiveCTE));
-  for (const LineRow& row : rows) {
-    if (row.Lvl >= kMaxTreeDepth) return Fail(ErrTreeTooDeep);
-  }
-  return rows;
+  return ReadWalk(*conn_, kGetLinesWithRecursiveCTE, &LineRow::Lvl);
 }
 
 Result<std::vector<TaggedNodeWithTagsRow>>
